The encounter command tests step back and forward through the history only after the encounter is stopped. Jumping in after a delay, moving creatures in the order, removing them, and hiding or showing them are checked live and against the replayed log, but no test takes these commands back. A broken undo there would go unnoticed, although the game master relies on it to correct a mistake during a fight. Please have the tests for these four commands also step back to the situation before the command and forward again, checking the relevant order, turn and flags.

The tests for jumping in, moving, removing and hiding all end the same way: they check the live fight and then run QCOMPARE_REPLAY(), which compares it with a fight read back from the log. Both checks look at the result of applying events. Neither says whether an event can be taken back. Only stopAndStep triggers Command::StepBack and Command::StepForward, and it does so for the three events of a stopped encounter.

That leaves a real gap, because taking back is separate work for each kind of event. The history's events have redo() and undo() as two functions, and JumpInEvent, AdjustInitiativeEvent, RemoveCreaturesEvent and ShowHideEvent each declare their own pair. A replay has no reason to call undo(), so a mistake there would pass these four tests today. If undoing a jump in forgot to mark Brannoc as delayed again, for instance, delayThenJumpIn would still succeed.

I want to drive this through the window's own commands, as stopAndStep does, rather than call undo() on an event directly. The game master uses the commands, and going through them also shows that stepping is enabled at each point. Several tests now need a run of steps, so the loop belongs in Fight, next to trigger(). A small step() function takes the command and a number of events, and returns false as soon as trigger() reports that the command was disabled. stopAndStep can then use it too instead of keeping two loops of its own. Its three steps back, three steps forward and both state comparisons stay as they are.

The number of steps has to match the number of events, and the tests know that number in different ways. For the jump in I take the difference between Globals::history->count() and the count noted before the command, because ending the goblin's turn may record events ahead of the jump itself. moveInOrder gets the same treatment, so it does not assume how many events a move of two creatures needs. I take the difference before the first step back, so it does not matter how count() behaves once events have been undone.

The other two tests need no extra count. remove already compares the recorded kinds with its expected list, so the size of kinds is exactly the number of events to take back. In hideAndShow the second command acts on two creatures, and a ShowHideEvent is made for a single creature, so two steps are right there.

The jump in makes a good example. After the command, the present test expects Brannoc to be current and no longer delayed, and it stops there. With the new checks, stepping back must give the order in Names again, with Goblin Cutter (1) current and Brannoc delayed. Stepping forward must put Brannoc back after the goblin, give him the turn and clear the flag. I stop at the start of the jump rather than also taking back the delay, because the jump is the command that changes the order, the turn and the flag together.

Hiding shows why both directions matter. Before the second command Ysolde is hidden and Orc Raider (1) is visible, and the command flips both, so Ysolde is visible and the orc hidden. Today the checks end with that last state. Two steps back must make Ysolde hidden and the orc visible again, and two steps forward must flip them once more. Because the two creatures change in opposite directions, an undo that always showed or always hid a creature would fail on one of them.

For moves and removals the starting point is the same in every data row: the order in Names with Brannoc's turn. I can therefore compare with Names.join() after stepping back and with the row's own order after stepping forward, without adding a column to either table. A removal that also passes the turn is the more demanding case. If kinds holds three events, the test steps back three times, and both the order and the current creature must be right at the end. A removal that leaves nobody still has to bring back the full order and Brannoc's turn.

I considered comparing the whole fightState() after stepping back, as stopAndStep does. That would cover more, but it would also tie these tests to values that the commands are not about, and I would first have to check that each of those values is meant to return. The order, the current creature and the flag in question are what these commands change, and a failure in one of them names the fault directly. The full comparison through the log stays where it is, before the stepping.

The risk of hiding an error in the helper is small. If step() were asked for zero events it would return true without doing anything, but a command that recorded nothing and still changed the order would then fail the comparison with Names. Each call sits inside QVERIFY, so a disabled step ends the test at that line. Nothing outside the tests has to change.

@@ -146,6 +146,17 @@
         return true;
     }
 
+    // Triggers StepBack or StepForward once for each of that many events; false as soon as the
+    // command is disabled, which means that the history has no further event in that direction.
+    bool step(Command command, int events) const
+    {
+        for (int i = 0; i < events; ++i) {
+            if (!trigger(command))
+                return false;
+        }
+        return true;
+    }
+
     // Shown and active, so that the keyboard focus moves as the game master clicks and types.
     void show() const
     {
@@ -309,6 +320,19 @@
         // Nobody is waiting any more, so the command is disabled again.
         QVERIFY(!fight.window->action(Command::JumpIn)->isEnabled());
         QCOMPARE_REPLAY();
+
+        // Taken back, the jump leaves Brannoc waiting at the top and the goblin with its turn. The
+        // events are counted, because the end of the goblin's turn may have recorded some too.
+        const int events = Globals::history->count() - before;
+        QVERIFY(fight.step(Command::StepBack, events));
+        QCOMPARE(Fight::order(), Names.join(QStringLiteral(", ")));
+        QCOMPARE(Fight::current(), QStringLiteral("Goblin Cutter (1)"));
+        QVERIFY(creature("Brannoc")->state().delayed);
+        QVERIFY(fight.step(Command::StepForward, events));
+        QCOMPARE(Fight::order(), QStringLiteral("Goblin Cutter (1), Brannoc, Ysolde, "
+                                                "Goblin Cutter (2), Orc Raider (1)"));
+        QCOMPARE(Fight::current(), QStringLiteral("Brannoc"));
+        QVERIFY(!creature("Brannoc")->state().delayed);
     }
 
     // A readied creature acts just before the current one, whose turn goes on.
@@ -648,12 +672,22 @@
 
         Fight fight;
         Fight::select(selected);
+        const int before = Globals::history->count();
         QVERIFY(fight.trigger(Command(command)));
         QCOMPARE(Fight::order(), order);
         // Also holds in the rows that put Brannoc at the bottom: moving a creature does not pass
         // the turn.
         QCOMPARE(Fight::current(), QStringLiteral("Brannoc"));
         QCOMPARE_REPLAY();
+
+        // The turn stays with Brannoc in both directions, too.
+        const int events = Globals::history->count() - before;
+        QVERIFY(fight.step(Command::StepBack, events));
+        QCOMPARE(Fight::order(), Names.join(QStringLiteral(", ")));
+        QCOMPARE(Fight::current(), QStringLiteral("Brannoc"));
+        QVERIFY(fight.step(Command::StepForward, events));
+        QCOMPARE(Fight::order(), order);
+        QCOMPARE(Fight::current(), QStringLiteral("Brannoc"));
     }
 
     void remove_data()
@@ -697,6 +731,15 @@
         QCOMPARE(Fight::order(), order);
         QCOMPARE(Fight::current(), current);
         QCOMPARE_REPLAY();
+
+        // Everyone returns to the old place, and the turn to Brannoc, even when nobody was left.
+        const int events = int(kinds.size());
+        QVERIFY(fight.step(Command::StepBack, events));
+        QCOMPARE(Fight::order(), Names.join(QStringLiteral(", ")));
+        QCOMPARE(Fight::current(), QStringLiteral("Brannoc"));
+        QVERIFY(fight.step(Command::StepForward, events));
+        QCOMPARE(Fight::order(), order);
+        QCOMPARE(Fight::current(), current);
     }
 
     // Each selected creature flips on its own; the command's text follows the first one.
@@ -714,6 +757,15 @@
         QVERIFY(!creature("Ysolde")->hidden());
         QVERIFY(creature("Orc Raider (1)")->hidden());
         QCOMPARE_REPLAY();
+
+        // The second command recorded one event for each of its two creatures. Taking them back
+        // flips both again, in opposite directions.
+        QVERIFY(fight.step(Command::StepBack, 2));
+        QVERIFY(creature("Ysolde")->hidden());
+        QVERIFY(!creature("Orc Raider (1)")->hidden());
+        QVERIFY(fight.step(Command::StepForward, 2));
+        QVERIFY(!creature("Ysolde")->hidden());
+        QVERIFY(creature("Orc Raider (1)")->hidden());
     }
 
     // The table's menu shows the alias of the selection, and hides it again; a creature without
@@ -773,11 +825,9 @@
 
         // One step for each of the three events above. The state must then equal the one taken
         // before the stop, the effect on Brannoc included.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(fight.trigger(Command::StepBack));
+        QVERIFY(fight.step(Command::StepBack, 3));
         QCOMPARE(fightState(Names), running);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(fight.trigger(Command::StepForward));
+        QVERIFY(fight.step(Command::StepForward, 3));
         QCOMPARE(fightState(Names), stopped);
         // The stepping must leave the log usable as well: read from its start, it gives the
         // stopped fight again.
